When the stand-in for SDL refuses to open a window, renderer, texture or audio device, or to start a subsystem, the caller gets only -1, a null pointer or 0 and no reason. Code shared with the windowed program should be able to ask SDL_GetError why a call failed, and reset that with SDL_ClearError, as it can with the real library. The answer should tell a missing display from a missing audio device. Return values must stay as they are, and nothing should start working.

The stand-in reports failure purely through return values. Unavailable() returns -1 and records nothing, and SDL_CreateWindow, SDL_CreateRenderer, SDL_CreateTexture and SDL_OpenAudioDevice do not even go through it: they return nullptr or 0 directly. SDL's convention is that a failing call also leaves a message for SDL_GetError, so these functions keep only half of the contract. Code that wants to print why it could not open something has nothing to print here, and a call to SDL_GetError probably does not even link, because this code replaces the library.

The natural place for the reason is Unavailable(), since the calls that return -1 already pass through it. I give it a reason parameter that defaults to the missing display. SDL_GetRendererOutputSize, SDL_UpdateTexture and SDL_SetRenderDrawColor are all about drawing, so their plain Unavailable() calls then record the right message without being touched. The alternative is for SDL_GetError to return one fixed sentence, which is smaller. However, it would claim a failure before any call had failed, and it could not tell a missing display from a missing audio device.

SDL_InitSubSystem is the one function whose reason depends on its argument, so it has to look at the flags it ignores today. With SDL_INIT_AUDIO it currently returns -1 and leaves no explanation; afterwards it still returns -1, and SDL_GetError gives "No audio device available". With SDL_INIT_VIDEO the text is "No display available". If both flags are set, I report the display, because a program that asks for both can do little without a window. Any other request, such as SDL_INIT_TIMER alone, gets "Subsystem not available", since blaming a display or an audio device would be misleading there.

The functions that return a pointer or a device number cannot return the result of Unavailable(), so they call it for its side effect and then return what they return now. SDL_CreateWindow still gives nullptr and SDL_OpenAudioDevice still gives 0. That value matters in the audio case: 0 is how SDL signals failure for a device, and passing on -1 would convert to a large unsigned number that looks like a valid device.

SDL keeps its error per thread, and I follow that with a thread_local pointer. A failure on one thread then neither overwrites nor appears as the reason on another. The pointer only ever refers to string literals, so there is no buffer to size, no allocation and no lifetime problem for a caller that keeps the returned text. It starts as an empty string rather than null, because callers may print the result of SDL_GetError without checking it, and an empty string is also what the library gives when nothing has gone wrong. SDL_ClearError puts that empty string back.

A later call that does not fail leaves the message in place. This also matches SDL, where the error text is meaningful only after a call has reported failure and is not reset by success. Nothing needs declaring, since SDL.h already declares both functions, and no further include is needed because the state is just a pointer. The cost to a small command-line program is one pointer per thread and a few short strings, so the purpose of avoiding the library is not undermined.

A test should pin down that SDL_GetError is empty at the start and again after SDL_ClearError. It should check that SDL_CreateWindow returns nullptr with the display text and that SDL_OpenAudioDevice returns 0 with the audio text. For SDL_InitSubSystem, it should cover video alone, audio alone, both together and neither, expecting -1 each time. A failure on a second thread that leaves the first thread's text unchanged would complete it.

@@ -11,10 +11,29 @@
 
 extern "C" {
 
-static int Unavailable() { return -1; }
+static constexpr const char* kNoDisplay = "No display available";
+static constexpr const char* kNoAudio = "No audio device available";
+static constexpr const char* kNoSubsystem = "Subsystem not available";
+
+// Why the last failing call failed: one per thread, as in the library, and
+// empty until a call fails.
+static thread_local const char* last_error = "";
+
+// Records the reason for SDL_GetError and returns the library's failure code.
+static int Unavailable(const char* reason = kNoDisplay) {
+  last_error = reason;
+  return -1;
+}
+
+const char* SDL_GetError(void) { return last_error; }
+void SDL_ClearError(void) { last_error = ""; }
 
 Uint32 SDL_WasInit(Uint32) { return 0; }
-int SDL_InitSubSystem(Uint32) { return Unavailable(); }
+int SDL_InitSubSystem(Uint32 flags) {
+  if (flags & SDL_INIT_VIDEO) return Unavailable(kNoDisplay);
+  if (flags & SDL_INIT_AUDIO) return Unavailable(kNoAudio);
+  return Unavailable(kNoSubsystem);
+}
 void SDL_QuitSubSystem(Uint32) {}
 SDL_bool SDL_SetHint(const char*, const char*) { return SDL_FALSE; }
 Uint32 SDL_GetTicks(void) {
@@ -23,7 +42,10 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
-SDL_Window* SDL_CreateWindow(const char*, int, int, int, int, Uint32) { return nullptr; }
+SDL_Window* SDL_CreateWindow(const char*, int, int, int, int, Uint32) {
+  Unavailable();
+  return nullptr;
+}
 void SDL_DestroyWindow(SDL_Window*) {}
 void SDL_ShowWindow(SDL_Window*) {}
 void SDL_HideWindow(SDL_Window*) {}
@@ -36,9 +58,15 @@
 void SDL_WarpMouseInWindow(SDL_Window*, int, int) {}
 int SDL_ShowCursor(int) { return 0; }
 
-SDL_Renderer* SDL_CreateRenderer(SDL_Window*, int, Uint32) { return nullptr; }
+SDL_Renderer* SDL_CreateRenderer(SDL_Window*, int, Uint32) {
+  Unavailable();
+  return nullptr;
+}
 int SDL_GetRendererOutputSize(SDL_Renderer*, int*, int*) { return Unavailable(); }
-SDL_Texture* SDL_CreateTexture(SDL_Renderer*, Uint32, int, int, int) { return nullptr; }
+SDL_Texture* SDL_CreateTexture(SDL_Renderer*, Uint32, int, int, int) {
+  Unavailable();
+  return nullptr;
+}
 void SDL_DestroyTexture(SDL_Texture*) {}
 int SDL_UpdateTexture(SDL_Texture*, const SDL_Rect*, const void*, int) { return Unavailable(); }
 int SDL_SetRenderDrawColor(SDL_Renderer*, Uint8, Uint8, Uint8, Uint8) { return Unavailable(); }
@@ -52,7 +80,10 @@
 SDL_Keymod SDL_GetModState(void) { return KMOD_NONE; }
 void SDL_StopTextInput(void) {}
 
-SDL_AudioDeviceID SDL_OpenAudioDevice(const char*, int, const SDL_AudioSpec*, SDL_AudioSpec*, int) { return 0; }
+SDL_AudioDeviceID SDL_OpenAudioDevice(const char*, int, const SDL_AudioSpec*, SDL_AudioSpec*, int) {
+  Unavailable(kNoAudio);
+  return 0;  // not -1: a device number is unsigned, and 0 means failure
+}
 void SDL_PauseAudioDevice(SDL_AudioDeviceID, int) {}
 void SDL_CloseAudioDevice(SDL_AudioDeviceID) {}
 
